Some values are too large or too early for their column and still go out as a different value. A smalldatetime column turns 2079-06-07 into 1900-01-01, a real column turns 1e39 into infinity, and a money column sends an unspecified number for 1e15. The client cannot tell that such data is wrong. Sending a value outside the range of a smalldatetime, real or money column should raise the server's arithmetic overflow error, 8115, naming that type. The largest money value must still be sent. An output parameter whose value is refused should leave nothing in the reply.

Three column types narrow a value on its way to the wire without asking whether it fits. For Real, the double is cast with float(real). For Money, it is scaled with std::llround(real * 10000.0). For SmallDateTime, DaysSince1900() is cast to uint16_t. None of the three has a failure path, so a value outside the type's range becomes some other value, and the client receives a well-formed cell with the wrong contents.

The smalldatetime case is the easiest to work through. 2079-06-06 is day 65535 counted from 1900-01-01, which is the last day that two bytes can hold. 2079-06-07 is day 65536, so the cast gives 0 and the client reads 1900-01-01. In the other direction, 1899-12-31 is day -1, so the cast gives 65535 and the client reads 2079-06-06. With the range check, both dates raise the overflow error, while days 0 and 65535 are sent as they are today.

For real, 1e39 is a valid double but lies above the largest float, so with IEEE arithmetic the cast yields infinity and those four bytes go out. I test the narrowed float with std::isfinite instead of comparing the double with the largest float. Some doubles lie slightly above that limit and still round down to it, 3.40282347e38 for example, and a direct comparison would refuse them although they are sent correctly today. A double that is already infinite or NaN is refused as well, because the type has no such values.

Money needs the most care. 1e15 scaled by 10000 is 1e19, which is more than the 2^63 that bounds int64_t, and std::llround leaves its result unspecified there. On common hardware the result is typically the most negative integer, so a large positive amount would arrive as a large negative one. I therefore round in double with std::round, which treats halves as std::llround does, and convert to int64_t only after the range check. An ordinary amount is unaffected: 1.5 still becomes 15000, sent as high 0 and low 15000.

The upper end of money has a trap. The largest amount, 922337203685477.5807, has no exact double. The nearest one is 922337203685477.625, and multiplying it by 10000 rounds to exactly 2^63. A plain check for less than 2^63 would refuse the largest legal value. So I accept a scaled value of exactly 2^63 and send INT64_MAX for it, which is the amount that was meant. The next double, 922337203685477.75, scales above 2^63 and is refused. The lower end needs no such treatment, because -2^63 is itself a valid int64_t.

For the error I use SqlError::Overflow with the type's name and its default source. It is declared as error 8115 for converting an expression to a type, which describes all three situations. The server has a more specific number for some date conversions, but that would need a message written here by hand, and one error for one kind of failure is easier for callers to handle. The checks live in small functions in the anonymous namespace, so the header stays as it is and the branches in Value remain short.

Raising an error from the middle of a value matters for the tokens around it. Row is declared to leave none of its row behind when a value cannot take its column's type, so the new errors fit that contract. ReturnValue has no such protection. It writes the token byte, ordinal, name, flags and type info, and then calls Value, so an exception leaves a token with a missing or partial value in the buffer. Whatever is appended next, probably an error token, would then be parsed by the client as the rest of that value.

Session passes output parameters to ReturnValue, so the new checks can be reached that way too. I therefore record the buffer size at the start of ReturnValue and restore it if Value throws, before rethrowing. This also helps for any other error that Value raises. Another option is to validate the value before writing the header, but that would mean encoding it twice or keeping a second set of checks in step with the encoder. Restoring the size is simpler, and a successful call produces the same bytes.

I considered clamping out-of-range values to the nearest limit, since that would never interrupt a result. It would still show the client a value that was never stored, which is the problem itself. The one clamp I keep, for money at exactly 2^63, only corrects a rounding error in the stored double.

Tests should pin both sides of each limit. For smalldatetime, 1900-01-01 and 2079-06-06 are sent, while 1899-12-31 and 2079-06-07 throw. For real, 1e38 is sent and 1e39 throws. For money, 922337203685477.5807 is sent as high 0x7FFFFFFF and low 0xFFFFFFFF, and 1e15 throws, both as a real cell and as an integer cell, because integers are widened to double first. A last test should call ReturnValue with a refused value on a buffer that already holds bytes, and check that exactly those bytes remain.

@@ -4,8 +4,8 @@
  * UCS-2 text and length-prefixed strings. ColMetadata describes each column through TypeInfo. Row
  * then encodes each cell through Value, which converts a cell whose kind does not fit its column
  * and hands text and binary to TextValue and Bytes. The reply buffer, the UTF-8 decoder and the
- * UTF-16 scratch vector are state shared by every call on one writer. Row rolls the buffer back
- * when a value throws.
+ * UTF-16 scratch vector are state shared by every call on one writer. Row and ReturnValue roll the
+ * buffer back when a value throws.
  */
 #include "sandbox/tds/TdsTokens.h"
 
@@ -31,6 +31,43 @@
 int TimeSize(int scale)
 {
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// The value as a real column sends it. A double beyond float's range would narrow to infinity, so
+// it raises the overflow error instead: 1e38 is sent, 1e39 is refused.
+float RealToSend(double value)
+{
+    const float narrowed = float(value);
+    if (!std::isfinite(narrowed)) {
+        throw SqlError::Overflow(QStringLiteral("real"));
+    }
+    return narrowed;
+}
+
+// A money amount in units of 1/10000, rounded to the nearest. An amount whose units do not fit 64
+// bits raises the overflow error.
+int64_t MoneyUnits(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double scaled = std::round(value * 10000.0);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(scaled) <= kLimit)) {
+        throw SqlError::Overflow(QStringLiteral("money"));
+    }
+    // The largest money, 922337203685477.5807, has no exact double, and the nearest one scales to
+    // 2^63 itself.
+    return scaled == kLimit ? INT64_MAX : int64_t(scaled);
+}
+
+// Days since 1900 in the two bytes of a smalldatetime, which hold 1900-01-01 to 2079-06-06. Any
+// other date raises the overflow error instead of wrapping around.
+uint16_t SmallDateTimeDays(const Timestamp& stamp)
+{
+    const int64_t days = stamp.DaysSince1900();
+    if (days < 0 || days > 0xFFFF) {
+        throw SqlError::Overflow(QStringLiteral("smalldatetime"));
+    }
+    return uint16_t(days);
 }
 
 // The SQL type matching a cell's own storage kind, used as Convert's source type when the cell
@@ -444,7 +481,7 @@
         const double real = cell.kind == Cell::Kind::Integer ? double(cell.integer) : cell.real;
         if (type.kind == TypeKind::Real) {
             char bytes[4];
-            qToLittleEndian(float(real), bytes);
+            qToLittleEndian(RealToSend(real), bytes);
             UInt8(4);
             m_out.append(bytes, 4);
         } else if (type.kind == TypeKind::Float) {
@@ -455,7 +492,7 @@
         } else if (type.kind == TypeKind::Money) {
             // Money is scaled by 10000 and rounded to the nearest unit, then sent high 32 bits
             // first. For example, 1.5 becomes 15000, sent as high 0 and low 15000.
-            const auto scaled = int64_t(std::llround(real * 10000.0));
+            const int64_t scaled = MoneyUnits(real);
             UInt8(8);
             UInt32(uint32_t(uint64_t(scaled) >> 32));
             UInt32(uint32_t(uint64_t(scaled) & 0xFFFFFFFF));
@@ -539,7 +576,7 @@
     case TypeKind::SmallDateTime:
         UInt8(4);
         // Two-byte days since 1900, then whole minutes of the day, truncated.
-        UInt16(uint16_t(stamp->DaysSince1900()));
+        UInt16(SmallDateTimeDays(*stamp));
         UInt16(uint16_t(stamp->ticks / (60 * Timestamp::kTicksPerSecond)));
         return;
     default:
@@ -567,6 +604,7 @@
 {
     // Ordinal, name, status 0x01, user type 0 and two zero flag bytes, then the type info and the
     // value. This is the same layout as a column plus its one cell.
+    const size_t start = m_out.size();
     UInt8(uint8_t(tds::Token::ReturnValue));
     UInt16(ordinal);
     BVarChar(name);
@@ -575,7 +613,13 @@
     UInt16(0);
     TypeInfo(type);
     QByteArray scratch;
-    Value(type, Cell::Of(value, scratch));
+    // As in Row, a value that cannot be sent leaves none of its token behind.
+    try {
+        Value(type, Cell::Of(value, scratch));
+    } catch (...) {
+        m_out.resize(start);
+        throw;
+    }
 }
 
 } // namespace kestrin::sandbox
